The tests for the planner's base-year figures rest on one worked example in which external services and staff cost are both 20000, and depreciation and other costs are both 5000. Code that confused the two figures of either pair would still pass. The only revenue that guards against leaking into 2026 belongs to 2025, and solvency is checked with lines only as a single combined ratio. Please extend the tests so that these figures can be told apart, 2025 and 2027 are checked too, and the effects of receivables, purchases and financing on solvency can be followed individually. The existing checks must stay.

The worked client is chosen to match a valuation example, and its header comment gives the values: R 100000, C 40000, F 20000, D 5000, O 5000 and P 20000. These numbers suit the valuation check, which expects 348571.57, but they are poor at catching mistakes. F equals P and D equals O, so code that added depreciation lines to other costs, and the reverse, would produce the same figures.

I don't want to change the amounts in that client. The expected valuation and the solvency arithmetic both depend on them, and the comments spell out the sums. A second data set, built only to separate the figures, is safer. I will add a comment to the example saying that those pairs coincide, so nobody later relies on it for something it cannot show.

For the second data set I give each kind of line its own power of two, taken from the position of the kind in the enum. Sums of distinct powers of two are unique, so a wrong total points to the kinds that went into it. `std::ldexp` gives these values exactly, and `<cmath>` is already included. `allPressupostoTipos()` comes with the client header, so the data set covers all fifteen kinds without my listing them again.

Each of the twelve months gets one line of each kind. That makes the expected figure twelve times the kind's amount, and a skipped month shows up as eleven times. With this data C is 24, F is 48, D is 96 and O is 384, while R is 12 × (1 + 16), which is 204. If depreciation and other costs were swapped, the worked example would still report 5000 for both, whereas the new test would see 384 where it expects 96.

The kinds that belong to none of the figures, such as cash receipts, debts and financing, are filled in as well. Their amounts start at 64 per month, so a single one of them leaking into a figure would add at least 768 over the year. I also fill 2025 and 2027 in the same way, so reading a neighbouring year changes each of the five sums rather than revenue alone.

Staff cost needs a value that none of those sums takes. One person who joins in December 2026 at 1000 a month gives P of 1000, because the example already counts a member joining in May for eight months, joining month included. This is also the tightest case at the end of the year. The total of the costs is then 24 + 48 + 96 + 384 + 1000 = 1552, which I check through `custosTotais()`.

The worked client can do more for the surrounding years. Today it carries a 2025 revenue line of 99999 that must stay out of 2026, and nothing equivalent on the later side. I add 88888 of revenue in January 2027. That doesn't affect the 2026 expectations, since the planner sums months 1 to 12 of the year it is asked for, and it makes 2027 worth asking about.

For 2025 I expect revenue of 99999, one staff member and a staff cost of 10000, which is March to December at 1000. For 2027 I expect revenue of 88888, three staff and 36000. The 2027 figure also confirms that the first record of a repeated id still counts a year later, because the other record of `f1` costs 5000 a month and would push the total to 84000.

The solvency check compares the ratio with 45000 / 61000, and its comment packs cash, receivables, fixed and financial assets and two debts into one result. When that fails, it says little about which term is wrong. I build a small client step by step instead. Revenue of 1000 and financing of 1000 give assets of 2000 and a ratio of 0.5. Collecting 400 and buying an asset for 300 only move value between receivables, cash and fixed assets, so the ratio must stay at 0.5. Repaying 500 gives 1000 / 1500, and a December financial asset of 500 brings it to 1500 / 2000, which is 0.75.

I keep some cases out of the stepwise test on purpose. In the worked example the amount of 20000 that leaves cash equals both F and P, so that arithmetic alone doesn't settle which of them is meant. I also don't assert what a negative cash balance or a financial asset outside December does, because the existing comment doesn't settle the rule for the first and the example covers the second only alongside a December line. Each step keeps cash positive and uses only terms whose effect the worked arithmetic makes clear.

Two small additions complete the zero cases. The worked client asked about 2024 has neither lines nor staff in force, so its solvency should be 0 even though the following years are full. The empty client should also report total costs of 0, which covers the cost figures together, where the present checks look only at R, P and the staff count. No production code changes, so the thing to confirm is that the whole suite still passes with the extra 2027 line in the shared client.

@@ -19,6 +19,21 @@
     lines.append({u"l%1"_s.arg(lines.size()), tipo, {}, valor, QDateTime(QDate(2026, 1, 1), QTime(9, 0))});
 }
 
+// A distinct power of two per kind, so that a sum shows which kinds went into it.
+double amountOf(PressupostoTipo tipo)
+{
+    return std::ldexp(1.0, static_cast<int>(tipo));
+}
+
+// One line of every kind in each of the twelve months of the year.
+void fillYear(Cliente &c, int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const PressupostoTipo tipo : allPressupostoTipos())
+            line(c, year, month, tipo, amountOf(tipo));
+    }
+}
+
 Funcionario staff(const QString &id, int ano, int mes, double outrosMensal)
 {
     Funcionario f;
@@ -31,6 +46,8 @@
 
 // The base figures of the worked DCF example: R 100000, C 40000, F 20000, D 5000, O 5000,
 // P 20000 (12 × 1000 for a member from 2025, 8 × 1000 for one who joins in May).
+// F equals P and D equals O, so this client cannot tell those figures apart; fillYear() gives
+// every kind an amount of its own.
 Cliente exampleClient()
 {
     Cliente c;
@@ -58,8 +75,9 @@
     line(c, 2026, 11, PressupostoTipo::ativo, 8000);
     line(c, 2026, 6, PressupostoTipo::ativoFinanceiro, 3000);
     line(c, 2026, 12, PressupostoTipo::ativoFinanceiro, 5000);
-    // A 2025 revenue line that must not leak into the 2026 figures.
+    // Revenue of the years on either side, which must not leak into the 2026 figures.
     line(c, 2025, 12, PressupostoTipo::receita, 99999);
+    line(c, 2027, 1, PressupostoTipo::receita, 88888);
     return c;
 }
 
@@ -86,12 +104,46 @@
     EXPECT_NEAR(valorEmpresaDCF(in, projecaoDCF(in, b)), 348571.57, 0.005);
 }
 
+TEST(FuturePlannerBase, EachKindGoesToItsOwnFigure)
+{
+    Cliente c;
+    for (const int year : {2025, 2026, 2027})
+        fillYear(c, year);
+    // Joins in December: one month's cost, unlike any of the sums below.
+    c.pessoalPorAno[2026] = {staff(u"f1"_s, 2026, 12, 1000)};
+
+    const FuturePlannerBase b = futurePlannerBase(c, 2026);
+    EXPECT_DOUBLE_EQ(b.R, 12 * (amountOf(PressupostoTipo::receita)
+                                + amountOf(PressupostoTipo::outroProveito)));
+    EXPECT_DOUBLE_EQ(b.C, 12 * amountOf(PressupostoTipo::mercadorias));
+    EXPECT_DOUBLE_EQ(b.F, 12 * amountOf(PressupostoTipo::fse));
+    EXPECT_DOUBLE_EQ(b.D, 12 * amountOf(PressupostoTipo::depreciacao));
+    EXPECT_DOUBLE_EQ(b.O, 12 * amountOf(PressupostoTipo::outroGasto));
+    EXPECT_NEAR(b.P, 1000, 1e-9);
+    EXPECT_NEAR(b.custosTotais(), 1552, 1e-9) << "24 + 48 + 96 + 384 + 1000";
+}
+
+TEST(FuturePlannerBase, YearsAroundTheExample)
+{
+    Cliente c = exampleClient();
+    const FuturePlannerBase before = futurePlannerBase(c, 2025);
+    EXPECT_DOUBLE_EQ(before.R, 99999);
+    EXPECT_NEAR(before.P, 10000, 1e-9) << "f1 from March";
+    EXPECT_EQ(before.funcionarios, 1);
+
+    const FuturePlannerBase after = futurePlannerBase(c, 2027);
+    EXPECT_DOUBLE_EQ(after.R, 88888);
+    EXPECT_NEAR(after.P, 36000, 1e-9) << "f1, f2 and f3 for twelve months each";
+    EXPECT_EQ(after.funcionarios, 3);
+}
+
 TEST(FuturePlannerBase, Solvency)
 {
     Cliente c = exampleClient();
     // cash 90000 − 30000 − 8000 + 10000 − 4000 − 20000 = 38000; AR 10000; fixed 8000;
     // financial 5000 (December only) → assets 61000; debts 10000 + 6000.
     EXPECT_NEAR(solvabilidadeAtual(c, 2026), (61000.0 - 16000) / 61000, 1e-12);
+    EXPECT_EQ(solvabilidadeAtual(c, 2024), 0) << "no lines and no staff yet";
 
     Cliente empty;
     // With no assets the ratio is 0 rather than a division by zero.
@@ -100,4 +152,25 @@
     EXPECT_EQ(b.R, 0);
     EXPECT_EQ(b.P, 0);
     EXPECT_EQ(b.funcionarios, 0);
+    EXPECT_EQ(b.custosTotais(), 0);
 }
+
+TEST(FuturePlannerBase, SolvencyStepByStep)
+{
+    Cliente c;
+    // Receivables 1000 and cash 1000, against financing of 1000.
+    line(c, 2026, 1, PressupostoTipo::receita, 1000);
+    line(c, 2026, 1, PressupostoTipo::financiamentoEntrada, 1000);
+    EXPECT_NEAR(solvabilidadeAtual(c, 2026), 0.5, 1e-12);
+    // Collecting and buying an asset only move value between the assets.
+    line(c, 2026, 2, PressupostoTipo::recebimentoClientes, 400);
+    EXPECT_NEAR(solvabilidadeAtual(c, 2026), 0.5, 1e-12);
+    line(c, 2026, 3, PressupostoTipo::ativo, 300);
+    EXPECT_NEAR(solvabilidadeAtual(c, 2026), 0.5, 1e-12);
+    // A repayment lowers cash and debt alike: assets 1500, debt 500.
+    line(c, 2026, 4, PressupostoTipo::financiamentoSaida, 500);
+    EXPECT_NEAR(solvabilidadeAtual(c, 2026), 1000.0 / 1500, 1e-12);
+    // The December financial assets come on top: assets 2000.
+    line(c, 2026, 12, PressupostoTipo::ativoFinanceiro, 500);
+    EXPECT_NEAR(solvabilidadeAtual(c, 2026), 0.75, 1e-12);
+}
